PassState::reset_applied is meant to make a pass forget what it has sent: the applied flags are cleared and the textures dropped, while the modes and the fog stay. These tests never call it, so a reset that missed a flag, lost a mode or kept an old texture would go unnoticed. Please cover it for alpha test, blend, culling, depth, fog and texture stages. The cases should show what the pass sends after a reset and, for blend, depth and the alpha reference, that the same values do not go out without one. The opening comment should describe the reset too.

The opening comment sets out the model these tests rest on. Apply sends a group whose flag is clear and then normally sets the flag, so a changed field has no effect until that flag is cleared. Fog goes out on every apply, and each texture stage has a flag that waits for a device. The comment says nothing about the call that clears all of these at once, and the tests do not call it either.

That call is `reset_applied`, and the header of `PassState` gives it a precise contract: the applied flags are clear and there are no textures, while the fog and the modes stay. Each half can break on its own. A missed flag leaves a group unsent, and a reset that went too far would lose a mode or the fog colour. Neither mistake would fail a test today, so I want cases that check both halves.

I could write one large test that resets a fully populated pass and compares its fields. That would show that fields changed, but not that the next apply acts on them, which is what a renderer depends on. I prefer one case per group, placed beside the related tests, and I read the results from the cache or the device. A failure then names the group that went wrong.

Looking at the flags directly is still useful, because a forgotten flag is the most likely mistake. The small helper `expect_nothing_applied` checks the alpha, blend, cull, fog and depth flags and then loops over the stages up to `PassState::kStageCount`. It prints the stage number on a failure, so one missed stage can be identified. Two tests share the helper: the one covering the render state groups and the one covering textures.

For blending, the realistic situation is two passes writing to one cache. The pass sends mode 3, then another pass sends `kBlendAdditive`, which sets both factors to one. When the first pass applies again, its flag is still set, so the cache keeps one and one. After `reset_applied` the same apply gives source alpha and inverse source alpha. Without the middle check, the test could not tell a working reset from an apply that always resends.

The next case uses a second cache to show that the flags belong to the pass and not to the cache. The pass first sends sharp alpha, blend mode 12, clockwise culling and the greater depth function to the fixture's cache. Applied to `second` with the flags still set, it leaves `kStateZFunc` at `RenderStateCache::kUndetermined`. After the reset, the same call gives `platform::kCmpGreater`, and the alpha, blend and cull states arrive with it.

That case also shows that the modes survive, because nothing assigns them between the reset and the last apply. If the reset put `depth_function` back to its default, `kDepthKeep`, the depth function would not arrive as greater. If it put `blend_mode` back to opaque, the factors would not be inverse source alpha and source alpha. Checking the states that were sent therefore covers the kept modes without a separate comparison for each field.

The alpha test has an extra input, because its reference comes from the global settings and not from the pass. With `alpha_smooth` at 40 the first apply sends a reference of 40. Changing the setting to 90.5 and applying again still leaves 40, since the group counts as sent. After the reset the reference is 90, because the setting is truncated to an integer. Someone who changes the setting while a pass is alive needs exactly this behaviour.

I give that alpha case blend mode 3 on purpose. Smooth alpha on an opaque pass supplies a blend of its own and leaves the blend flag clear, as the name of the neighbouring test suggests. Mixing that special rule into this case would make a failure harder to read. The test assigns fresh `AlphaSettings` before it starts, and the fixture probably restores the global settings afterwards, as the neighbouring alpha tests need the same.

Fog needs a different kind of check. Its states go out on every apply, so sending them again after a reset proves nothing about the flag. What matters is that the reset does not wipe the colour, mode or distances, because the header says that `init` sets the colour to black while `reset_applied` leaves the fog alone. I check the flag on its own and then apply to a new cache, where no earlier fog value can hide a loss.

The colour {0, 0.5, 1} suits that check. Each component is scaled by 255 and truncated, so the expected value is 0x00007FFF: 00 for red, 7F for green and FF for blue. A reset that blackened the colour would give 0 instead. The start and end distances are read back through `as_float` as 10 and 30, and the table mode has to remain linear.

Textures are the one part the reset has to drop, and only a device can show that. I apply stage 2 with a device, and then set stage 5 without applying it, so the reset meets both a bound stage and a waiting one. The pass does not own its textures, so a stage that came back after a reset could point at something already released. In this test the texture stays alive throughout, which means such a mistake fails as a plain comparison.

After the reset I empty stage 2 on the device by hand. Otherwise the texture from the first apply would still be bound there, and the test could not tell whether the second apply had put it back. Stages 2 and 5 must both be empty after that apply. I compare what is bound and do not count calls at this point, because the contract promises that there are no textures, not how many device calls are made.

Finally the pass has to remain usable. Setting stage 2 again must produce one `set_texture` call and the right texture on the device. Since the opening comment explains the flags to a reader, it also has to say that the reset clears them, drops the textures and keeps the modes and the fog. The cases rely on what the header declares and on constants these tests already use, so the program itself does not have to change.

@@ -3,8 +3,10 @@
  * constants they ask for. Blend, depth, culling and alpha test have applied flags: apply sends a
  * group whose flag is clear and then normally sets it, so a changed field has no effect until its
  * flag is cleared. Fog is different and goes out on every apply. Texture stages have a flag each,
- * which stays clear until a device is there to bind on. Apart from the texture stages, the results
- * are read from the cache or the shader constants, without a device.
+ * which stays clear until a device is there to bind on. reset_applied clears all these flags and
+ * drops the textures but keeps the modes and the fog, so the next apply sends the groups again.
+ * Apart from the texture stages, the results are read from the cache or the shader constants,
+ * without a device.
  */
 #include "core/render/frame/pass_render_state.h"
 
@@ -30,6 +32,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Checks that every applied flag of the pass is clear, those of the texture stages included.
+void expect_nothing_applied(const PassState& pass) {
+    EXPECT_FALSE(pass.alpha_applied);
+    EXPECT_FALSE(pass.blend_applied);
+    EXPECT_FALSE(pass.cull_applied);
+    EXPECT_FALSE(pass.fog_applied);
+    EXPECT_FALSE(pass.depth_applied);
+    for (int32_t stage = 0; stage < PassState::kStageCount; ++stage) {
+        EXPECT_FALSE(pass.texture_applied[stage]) << stage;
+    }
 }
 
 // A pass state applied to a state cache without a device: what it asks for
@@ -97,6 +111,25 @@
     EXPECT_EQ(state(kStateSeparateAlphaBlendEnable), 1u);
 }
 
+TEST_F(PassStateTest, ResetAppliedRestoresABlendThatAnotherPassReplaced) {
+    pass.blend_mode = 3;
+    pass.apply(cache, nullptr);
+    PassState other;
+    other.blend_mode = PassState::kBlendAdditive;
+    other.apply(cache, nullptr);
+    // The flag only says that this pass sent its blend once, not that the cache still holds it, so
+    // the additive factors stay.
+    pass.apply(cache, nullptr);
+    EXPECT_EQ(state(kStateSrcBlend), platform::kBlendOne);
+    EXPECT_EQ(state(kStateDestBlend), platform::kBlendOne);
+
+    pass.reset_applied();
+    pass.apply(cache, nullptr);
+    EXPECT_EQ(state(kStateSrcBlend), platform::kBlendSrcAlpha);
+    EXPECT_EQ(state(kStateDestBlend), platform::kBlendInvSrcAlpha);
+    EXPECT_TRUE(pass.blend_applied);
+}
+
 TEST_F(PassStateTest, AppliedGroupsAreNotSentAgainUntilTheirFlagIsCleared) {
     pass.cull_mode = PassState::kCullClockwise;
     pass.depth_function = PassState::kDepthGreater;
@@ -118,6 +151,30 @@
     EXPECT_EQ(state(kStateCullMode), platform::kCullCcw);
     EXPECT_EQ(state(kStateZFunc), platform::kCmpEqual);
     EXPECT_TRUE(pass.fog_applied);
+}
+
+TEST_F(PassStateTest, ResetAppliedSendsTheKeptModesToAnotherCache) {
+    pass.alpha_mode = PassState::kAlphaSharp;
+    pass.blend_mode = 12;
+    pass.cull_mode = PassState::kCullClockwise;
+    pass.depth_function = PassState::kDepthGreater;
+    pass.apply(cache, nullptr);
+    // The flags belong to the pass and not to the cache: a second cache gets no depth function
+    // while they are set.
+    RenderStateCache second;
+    pass.apply(second, nullptr);
+    EXPECT_EQ(second.desired_render_state(kStateZFunc), RenderStateCache::kUndetermined);
+
+    pass.reset_applied();
+    expect_nothing_applied(pass);
+    // No mode is assigned again here, so the states below also show that the reset kept them.
+    pass.apply(second, nullptr);
+    EXPECT_EQ(second.desired_render_state(kStateAlphaTestEnable), 1u);
+    EXPECT_EQ(second.desired_render_state(kStateAlphaFunc), platform::kCmpGreaterEqual);
+    EXPECT_EQ(second.desired_render_state(kStateSrcBlend), platform::kBlendInvSrcAlpha);
+    EXPECT_EQ(second.desired_render_state(kStateDestBlend), platform::kBlendSrcAlpha);
+    EXPECT_EQ(second.desired_render_state(kStateCullMode), platform::kCullCw);
+    EXPECT_EQ(second.desired_render_state(kStateZFunc), platform::kCmpGreater);
 }
 
 TEST_F(PassStateTest, DepthFunctionsOutsideTheTableChangeNothing) {
@@ -167,6 +224,25 @@
     EXPECT_EQ(state(kStateAlphaRef), RenderStateCache::kUndetermined);
 }
 
+TEST_F(PassStateTest, ResetAppliedPicksUpAChangedAlphaSetting) {
+    render_settings().alpha = AlphaSettings();
+    render_settings().alpha.alpha_smooth = 40.0f;
+    pass.alpha_mode = PassState::kAlphaSmooth;
+    // A blend of its own keeps the special case of smooth alpha on an opaque pass out of this test.
+    pass.blend_mode = 3;
+    pass.apply(cache, nullptr);
+    EXPECT_EQ(state(kStateAlphaRef), 40u);
+
+    // The reference is read from the settings only when the group is sent.
+    render_settings().alpha.alpha_smooth = 90.5f;
+    pass.apply(cache, nullptr);
+    EXPECT_EQ(state(kStateAlphaRef), 40u);
+
+    pass.reset_applied();
+    pass.apply(cache, nullptr);
+    EXPECT_EQ(state(kStateAlphaRef), 90u);
+}
+
 TEST_F(PassStateTest, SmoothAlphaOnAnOpaquePassBlendsAndResendsItsBlendNextTime) {
     pass.alpha_mode = PassState::kAlphaSmooth;
     pass.blend_mode = PassState::kBlendOpaque;
@@ -222,6 +298,26 @@
     pass.fog_mode = PassState::kFogOff;
     pass.apply(cache, nullptr);
     EXPECT_EQ(state(kStateFogEnable), 0u);
+}
+
+TEST_F(PassStateTest, ResetAppliedKeepsTheFog) {
+    pass.fog_color = {0.0f, 0.5f, 1.0f};
+    pass.fog_mode = PassState::kFogLinear;
+    pass.fog_start = 10.0f;
+    pass.fog_end = 30.0f;
+    pass.apply(cache, nullptr);
+    EXPECT_TRUE(pass.fog_applied);
+    pass.reset_applied();
+    EXPECT_FALSE(pass.fog_applied);
+
+    // A new cache holds no fog from the first apply that could hide a lost value.
+    RenderStateCache fresh;
+    pass.apply(fresh, nullptr);
+    EXPECT_EQ(fresh.desired_render_state(kStateFogEnable), 1u);
+    EXPECT_EQ(fresh.desired_render_state(kStateFogTableMode), platform::kFogLinear);
+    EXPECT_EQ(as_float(fresh.desired_render_state(kStateFogStart)), 10.0f);
+    EXPECT_EQ(as_float(fresh.desired_render_state(kStateFogEnd)), 30.0f);
+    EXPECT_EQ(fresh.desired_render_state(kStateFogColor), 0x00007FFFu);
 }
 
 TEST_F(PassStateTest, AdditiveBlendsFogTowardsBlack) {
@@ -351,4 +447,40 @@
     EXPECT_EQ(recorder().count("set_texture"), 0u);
 }
 
+TEST_F(PassStateTextureTest, ResetAppliedDropsTheTextures) {
+    platform::GfxRef<platform::GfxDevice> device = make_device();
+    ASSERT_TRUE(device);
+    platform::GfxRef<platform::Texture> texture;
+    ASSERT_EQ(device->create_texture(4, 4, 1, 0, platform::kFormatA8R8G8B8, platform::kPoolManaged, texture),
+              platform::kOk);
+    RenderStateCache cache;
+    PassState pass;
+    cache.set_device(device.get());
+    pass.set_texture(2, texture.get());
+    pass.apply(cache, nullptr);
+    EXPECT_TRUE(pass.texture_applied[2]);
+    // Stage 5 is set but not applied, so the reset meets a bound stage and a waiting one.
+    pass.set_texture(5, texture.get());
+    pass.reset_applied();
+    expect_nothing_applied(pass);
+
+    // The device still holds the texture of the first apply on stage 2. Emptying the stage by hand
+    // makes it visible if the next apply binds the texture again.
+    device->set_texture(2, nullptr);
+    pass.apply(cache, nullptr);
+    platform::GfxRef<platform::BaseTexture> bound;
+    for (uint32_t stage : {2u, 5u}) {
+        device->get_texture(stage, bound);
+        EXPECT_EQ(bound.get(), nullptr) << stage;
+    }
+
+    // The pass takes textures again after the reset.
+    pass.set_texture(2, texture.get());
+    recorder().clear();
+    pass.apply(cache, nullptr);
+    EXPECT_EQ(recorder().count("set_texture"), 1u);
+    device->get_texture(2, bound);
+    EXPECT_EQ(bound.get(), texture.get());
+}
+
 }  // namespace
